Four of the built-in font tests skip when the font file cannot be opened, and the message claims only that there is no such file. The reason that loading gives is thrown away, so a file that exists but is unusable looks like an absent one. The font is also meant to go on drawing shading, box and block characters without its file, yet no test takes the file away on purpose. We want skips that state the real reason, and tests for failed loading, for the glyphs that remain, and for a sheet printed in that condition.

The helper `fontAvailable()` constructs a `BuiltinFont` on `defaultBuiltinFontPath()`, calls `load(problem)` and returns the bool. The string `problem` is a local variable, so whatever `load` writes into it is gone when the helper returns. The four tests that need real letters then skip with the word "no" followed by the path.

That message is a guess. `load` is documented to return false when the font file could not be opened, and opening goes through FreeType, which also refuses a damaged file or one that is not a font. Suppose the default path holds a truncated font. The present skip line still says "no" and the path, and whoever reads it checks the directory, finds the file and is no wiser. The explanation existed for a moment inside the helper and was dropped.

The second weakness is about what the tests cover. The class promises that without a font file the cell graphics are still there: shading, box-drawing and block characters are painted to fill the cell and do not come from an outline. The shared `render` helper always uses the default path and ignores whether loading worked. So that promise is exercised only by accident, on a machine that happens to lack the font. On a machine that has it, nothing checks the fallback.

I treat these as one subject, the built-in font when its file cannot be used. First I change the helper so that it returns the reason. `fontProblem()` gives back an `std::optional<std::string>`: empty when the font loads, otherwise the path, a colon and the text from `load`. I keep the path in the string because I do not know whether the text from `load` always names the file, and a repeated path does less harm than a missing one.

An alternative is to keep the bool and add an out-parameter, or to return a plain string that is empty on success. The plain string would confuse success with a failure that left `problem` empty. With the optional, a failure is a failure whatever the text is, and each of the four tests can test and print the value in one `if` statement. The condition for skipping is unchanged: the tests skip exactly when `load` returns false.

A fixture that skips in `SetUp` would save the repeated line, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The four tests would have to be renamed into another suite, and a test filter may rely on the present names. One line per test is the smaller price.

Next comes `load` itself. The new test gives it two bad paths in a fresh temporary directory: one that was never created, and one holding a line of ordinary text. Both must return false and leave something in `problem`. I do not compare the wording, because it probably comes from FreeType or the wrapper around it and may differ between versions. The second path is the case that the old skip message describes wrongly, so it deserves a check of its own.

For the glyphs I call `BuiltinFont::glyph` directly after a failed load. The codes B0 to DF in PC-8 are precisely the shading, box and block characters, so the loop covers that whole range and requires a glyph with at least one black dot. Each glyph must also carry the resolution that was asked for, because the drawing code has to know the raster's own scale.

The full block gives an exact figure. `builtinTenPitch` is 7200 / 10 = 720 units, which at 24 units per dot is 30 dots. Courier at that pitch is 12 points high, 50 dots at 300 dots per inch, so the glyph for DB must hold 30 * 50 = 1500 black dots, and 60 * 100 = 6000 at 600 dots per inch. The compressed pitch is 18 dots wide with an 8.5-point font: 35.4 dots round to 35, and at 600 dots per inch 70.8 round to 71, with a width of 36. I count black dots and do not compare the raster's width and height, so a glyph with a white border would still be judged by what it prints.

The three shades get a relative check only. Light, medium, dark and the full block must have strictly rising dot counts. The exact pattern depends on the size of the shading spot, which I would rather leave to the cell painter than fix here. The opposite side matters too: 'H', 'g', the cent sign at 9B and the sharp s at E1 need the outline font, so `glyph` must return `nullptr` for them.

Finally I check a whole sheet, because a correct null pointer is of little use if printing mishandles it. The shared `render` cannot be told to use another font, so a small `renderWithoutFontFile` builds an `Interpreter` with default settings, the existing `CollectingSink` and a font whose file is absent. The font lives only inside that function. This is safe because the default settings do not defer drawing, and the returned sheets hold copies of the pages.

Take the stream "Hg", carriage return, line feed, two full blocks and a form feed at 10 characters per inch. The sheet must report 2 missing glyphs and have a non-empty report. The two blocks fill columns 75 to 134 and rows 200 to 249, which is 3000 black pixels, and the whole page must hold exactly those 3000. At the compressed pitch the blocks start at row 211 and make 2 * 18 * 35 = 1260 pixels.

I put the letters and the blocks on separate lines deliberately. Whether a missing character still advances the cursor is a question about the interpreter that I would have to check, and this test should not settle it by chance. After the carriage return and the line feed, the blocks start at the left margin of the second line either way.

The new tests need no installed font, so they run on every machine and never skip. `std::span` and `std::uint8_t` are now used directly here, so their headers are included instead of being left to arrive through other headers. The assertions in the four existing letter tests stay as they are, and only the text of their skips differs.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,31 @@
 
 const Bytes pageStart = escape("&a0L") + escape("&a0R") + "\r";
 
-bool fontAvailable() {
+// A font file that is not there.
+const std::string absentFontPath = "/nonexistent/builtin.ttf";
+
+// Why the built-in font's file cannot be used, or nothing when it can.
+std::optional<std::string> fontProblem() {
   BuiltinFont font(defaultBuiltinFontPath());
   std::string problem;
-  return font.load(problem);
+  if (font.load(problem)) return std::nullopt;
+  return defaultBuiltinFontPath() + ": " + problem;
+}
+
+TEST(BuiltinFont, LoadSaysWhyTheFontFileCannotBeOpened) {
+  const std::string directory = testing::makeTemporaryDirectory();
+  ASSERT_FALSE(directory.empty());
+  const std::string absent = directory + "/absent.ttf";
+  const std::string notAFont = directory + "/text.ttf";
+  testing::writeFile(notAFont, "This is no font.\n");
+  for (const std::string& path : {absent, notAFont}) {
+    SCOPED_TRACE(path);
+    BuiltinFont font(path);
+    std::string problem;
+    EXPECT_FALSE(font.load(problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  std::filesystem::remove_all(directory);
 }
 
 TEST(BuiltinFont, FullBlockFillsItsCell) {
@@ -162,7 +185,7 @@
 // choice A's soft Latin font, and lighter than their Cyrillic look-alikes
 // beside them from choice B's soft Cyrillic font.
 TEST(BuiltinFont, PrintersCourierIsLighterThanTarnsSoftFonts) {
-  if (!fontAvailable()) GTEST_SKIP() << "no " << defaultBuiltinFontPath();
+  if (const auto problem = fontProblem()) GTEST_SKIP() << *problem;
   const std::string latin = "aceopxHETMKB";
   const std::string cyrillic = "\xa0\xe1\xa5\xae\xe0\xe5\x8d\x85\x92\x8c\x8a\x82";  // асеорхНЕТМКВ
   const auto softLatin = printWithTarn(latin + "\r\n", 'A');
@@ -187,7 +210,7 @@
 }
 
 TEST(BuiltinFont, LettersAdvanceByThePitch) {
-  if (!fontAvailable()) GTEST_SKIP() << "no " << defaultBuiltinFontPath();
+  if (const auto problem = fontProblem()) GTEST_SKIP() << *problem;
   struct Case {
     const char* name;
     Bytes pitch;
@@ -210,7 +233,7 @@
 }
 
 TEST(BuiltinFont, LandscapeTextIsTheTurnedPortraitText) {
-  if (!fontAvailable()) GTEST_SKIP() << "no " << defaultBuiltinFontPath();
+  if (const auto problem = fontProblem()) GTEST_SKIP() << *problem;
   const Bytes text = escape("(10U") + escape("&k0S") + pageStart + "Hg\xc9\r\n";
   const auto portrait = render(escape("&l0O") + text + "\f");
   const auto landscape = render(escape("&l1O") + text + "\f");
@@ -228,7 +251,7 @@
 }
 
 TEST(BuiltinFont, UpperHalfIsKnownOnlyInPc8) {
-  if (!fontAvailable()) GTEST_SKIP() << "no " << defaultBuiltinFontPath();
+  if (const auto problem = fontProblem()) GTEST_SKIP() << *problem;
   const auto pc8 = render(escape("(10U") + pageStart + "\x9b\xf2\f");
   const auto roman8 = render(escape("(8U") + pageStart + "\x9b\xf2\f");
   ASSERT_EQ(pc8.size(), 1u);
@@ -239,5 +262,95 @@
   EXPECT_EQ(roman8[0].page.blackCount(0, 0, roman8[0].page.width(), roman8[0].page.height()), 0);
 }
 
+long blackDots(const Glyph& glyph) {
+  long count = 0;
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      if (glyph.black(column, row)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(BuiltinFont, CellGraphicsNeedNoFontFile) {
+  BuiltinFont font(absentFontPath);
+  std::string problem;
+  ASSERT_FALSE(font.load(problem));
+  struct Case {
+    const char* name;
+    Units pitch;
+    int dotsPerInch;
+    int cellWidth;
+    int cellHeight;
+  };
+  const Case cases[] = {
+      {"10 characters per inch", builtinTenPitch, 300, 30, 50},
+      {"compressed", builtinCompressedPitch, 300, 18, 35},
+      {"10 characters per inch at 600 dots per inch", builtinTenPitch, 600, 60, 100},
+      {"compressed at 600 dots per inch", builtinCompressedPitch, 600, 36, 71},
+  };
+  for (const Case& faceCase : cases) {
+    SCOPED_TRACE(faceCase.name);
+    const auto glyphOf = [&](int code) { return font.glyph(code, faceCase.pitch, faceCase.dotsPerInch); };
+    // PC-8 keeps its shading, box-drawing and block characters at B0 to DF.
+    for (int code = 0xb0; code <= 0xdf; ++code) {
+      const Glyph* glyph = glyphOf(code);
+      ASSERT_NE(glyph, nullptr) << "code " << code;
+      EXPECT_EQ(glyph->dotsPerInch, faceCase.dotsPerInch) << "code " << code;
+      EXPECT_GT(blackDots(*glyph), 0) << "code " << code;
+    }
+    EXPECT_EQ(blackDots(*glyphOf(0xdb)), faceCase.cellWidth * faceCase.cellHeight);
+    // Light, medium and dark shade, then the full block.
+    long lighter = 0;
+    for (const int code : {0xb0, 0xb1, 0xb2, 0xdb}) {
+      const long count = blackDots(*glyphOf(code));
+      EXPECT_GT(count, lighter) << "code " << code;
+      lighter = count;
+    }
+    // Letters and signs come from the outlines of the font file only.
+    for (const int code : {0x48, 0x67, 0x9b, 0xe1}) {
+      EXPECT_EQ(glyphOf(code), nullptr) << "code " << code;
+    }
+  }
+}
+
+// Prints the stream on letter paper at 300 dots per inch, as render does,
+// on a printer whose built-in font has no font file.
+std::vector<testing::Sheet> renderWithoutFontFile(const Bytes& stream) {
+  BuiltinFont font(absentFontPath);
+  std::string problem;
+  EXPECT_FALSE(font.load(problem));
+  testing::CollectingSink sink;
+  Interpreter printer(PrinterSettings{}, font, sink);
+  EXPECT_TRUE(printer.run(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size())));
+  return std::move(sink.sheets);
+}
+
+TEST(BuiltinFont, SheetWithoutFontFileLacksOnlyTheLetters) {
+  // The letters stand on the first line, two full blocks on the second.
+  struct Case {
+    const char* name;
+    Bytes pitch;
+    int cellWidth;
+    int cellHeight;
+    int cellTop;
+  };
+  const Case cases[] = {{"10 characters per inch", escape("&k0S"), 30, 50, 200},
+                        {"compressed", escape("&k2S"), 18, 35, 211}};
+  for (const Case& pitchCase : cases) {
+    SCOPED_TRACE(pitchCase.name);
+    const auto sheets =
+        renderWithoutFontFile(escape("(10U") + pitchCase.pitch + pageStart + "Hg\r\n\xdb\xdb\f");
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].missingGlyphs, 2);
+    EXPECT_FALSE(sheets[0].reportLines.empty());
+    const RasterPage& page = sheets[0].page;
+    const int top = pitchCase.cellTop;
+    const long blocks = 2L * pitchCase.cellWidth * pitchCase.cellHeight;
+    EXPECT_EQ(page.blackCount(75, top, 75 + 2 * pitchCase.cellWidth, top + pitchCase.cellHeight), blocks);
+    EXPECT_EQ(blackCount(page), blocks);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::view
